The sign-in test in the Secrets suite searches the data directory for leaked secrets, but it cannot tell a file it failed to read from a file that holds nothing. An unopenable file is searched as empty text and still counts as read, and a file whose mode cannot be determined is treated as private. The final count is also satisfied by any readable file, although its comment claims the device store was read. A file that is still present but cannot be opened should fail the test, a file deleted during the walk should not, and the test should prove that device.db itself was searched.

The search over the data directory proves an absence, so it is only as good as its evidence that the bytes were really looked at. Today that evidence is weak in two helpers and in one counter. ReadAll returns an empty string when the ifstream does not open, and its comment says that this is the same as an empty file. Mode returns 0 when stat fails. Both values look harmless to the loop that uses them.

The loop computes private_ as (Mode(entry.path()) & 077) == 0. A failed stat gives 0, 0 & 077 is 0, and so private_ is true. Unless the name starts with device.db, the loop then skips the file without a word. In the other direction, an unopenable file that does reach the search has bytes equal to an empty string. Every find on it returns npos, because the secrets are checked to be at least 16 characters long, and ++readable has already counted the file as read.

Take device.db with mode 0000 in a run by an ordinary user. Under the present lines Mode gives 0, ReadAll gives an empty string, deviceStoreFile is true, readable becomes 1, and no expectation fails. With the new lines the mode is a known 0 and the file still goes to the search because of its name. ReadAll then gives std::nullopt, IsGone is false because the file is still there, and the test fails with a message that names the path. The device store check after the loop fails as well.

The counter has its own problem. The comment beside EXPECT_GT(readable, 0) says that the device store at least was read, but readable rises for any file that gets past the skip. If the walk never met device.db but did meet one database file with mode 0644, readable would be 1 and the check would pass. I replace the counter with deviceStoreSearched, which becomes true only after the bytes of data / "device.db" have been obtained. This is strictly stronger: whenever it is true, the old count would have been at least 1.

For the helpers I choose std::optional over a special value or an assertion inside them. The credential stores' Load already answers with an optional, so the idiom is known here, and it forces each caller to decide what a missing answer means. An assertion inside ReadAll would be too blunt, because the loop has one case where a failed open is legitimate. A special mode such as 0777 for a failed stat would make the loop cautious, but it would be a lie in a failure message.

The legitimate case is a file that disappears during the walk. SQLite creates side files such as journals next to a database and may delete them when it has finished with them, and the embedded backend does its work on its transport's own thread. A path can therefore be listed and be gone a moment later. Today such a path passes by accident. If I treated every failed open as an error, the test could fail now and then for no real reason. So the loop asks IsGone after a failed read, passes over the path if nothing is there, and reports a failure otherwise.

IsGone uses symlink_status with an error_code and compares the type with file_type::not_found. I prefer this to a plain fs::exists, because exists can throw on an error other than absence, and its error_code form returns false for such an error as well. That would bring back the very confusion I want to remove. With the type comparison, only real absence counts as gone.

A mode that cannot be determined now means that the file is not private, so the loop tries to read it. I need no separate branch for this, since the read and IsGone settle the outcome. The read also moves below the skip, so private files outside the device store are no longer opened for nothing. Which files get skipped on a successful stat stays the same, as the mask 077 and the deviceStoreFile condition do not change.

Changing the return types touches the other uses of both helpers. Comparing an optional with 0600u is valid C++, and an empty optional equals no mode, so such a comparison still proves that the file exists. The last check calls find directly on the result of ReadAll, which no longer compiles. I therefore keep the result in a variable, assert that it is there, and then look for secrets[1] in it as before.

A small test should pin down the distinctions that the loop relies on. For a path that was never created, ReadAll and Mode give nothing and IsGone is true. For a freshly created file, ReadAll gives a value that is empty, and after chmod to 0 Mode gives 0 as a value while IsGone is false. I do not expect the open to fail on that last file, because a run as root may read it regardless of its mode, and the test must hold there too.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "backend/PlayFabAuthService.h"
@@ -21,19 +23,45 @@
 namespace fs = std::filesystem;
 
 // Reads the raw bytes, so binary database files can be searched too. A file that cannot be opened
-// gives an empty string, the same as an empty file.
-std::string ReadAll(const fs::path& path) {
+// gives nothing, while an empty file gives an empty string: bytes that were never read must not
+// pass for bytes without a secret.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Gives the permission bits only, without the file type. A failed stat gives 0, so comparing with
-// 0600 also proves that the file exists.
-unsigned Mode(const fs::path& path) {
+// Gives the permission bits only, without the file type. A failed stat gives nothing, so comparing
+// with 0600 also proves that the file exists, and 0 means a file without any permission.
+std::optional<unsigned> Mode(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// True only when nothing lies at the path; any other trouble with it gives false.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The search for secrets below rests on these differences.
+TEST(FileHelpers, AMissingFileIsToldApartFromAnEmptyOneAndFromOneWithoutPermissions) {
+  TempDir dir;
+  const fs::path path = fs::path(dir.Path()) / "probe";
+  EXPECT_FALSE(ReadAll(path));
+  EXPECT_FALSE(Mode(path));
+  EXPECT_TRUE(IsGone(path));
+
+  { std::ofstream created(path); }
+  const std::optional<std::string> bytes = ReadAll(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+  ::chmod(path.c_str(), 0);
+  EXPECT_EQ(Mode(path), 0u);
+  EXPECT_FALSE(IsGone(path));
 }
 
 // Each test runs once per kind of store, and the parameter is both the switch in SetUp and the
@@ -153,27 +181,37 @@
   for (const std::string& secret : secrets) ASSERT_GE(secret.size(), 16u);
   for (const LogLine& line : tw.log().Captured())
     for (const std::string& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-  int readable = 0;
+  bool deviceStoreSearched = false;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadAll(entry.path());
-    // The mask 077 keeps the bits of group and others: 0600 leaves 0, while 0644 leaves 044.
-    const bool private_ = (Mode(entry.path()) & 077) == 0;
+    // The mask 077 keeps the bits of group and others: 0600 leaves 0, while 0644 leaves 044. A file
+    // whose mode is unknown does not count as private.
+    const std::optional<unsigned> mode = Mode(entry.path());
+    const bool private_ = mode && (*mode & 077) == 0;
     // A match at position 0 is a prefix test, so files SQLite puts beside the database, such as
     // device.db-wal, count as well. They are searched even when private, because no secret belongs
     // in the device store at all.
     const bool deviceStoreFile = entry.path().filename().string().rfind("device.db", 0) == 0;
     if (private_ && !deviceStoreFile) continue;
-    ++readable;
+    const std::optional<std::string> bytes = ReadAll(entry.path());
+    if (!bytes) {
+      // SQLite may delete a side file, such as a journal, after it was listed here. A file that is
+      // still there has to be searched.
+      if (!IsGone(entry.path())) ADD_FAILURE() << entry.path() << " could not be searched";
+      continue;
+    }
+    if (entry.path() == data / "device.db") deviceStoreSearched = true;
     for (const std::string& secret : secrets)
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds a secret";
+      EXPECT_EQ(bytes->find(secret), std::string::npos) << entry.path() << " holds a secret";
   }
-  EXPECT_GT(readable, 0);  // the device store at least was read
+  EXPECT_TRUE(deviceStoreSearched);  // other readable files do not make up for the device store
   // The remembered id is in the credential file, which only the user can read.
   EXPECT_EQ(Mode(data / "credentials.json"), 0600u);
   // The counterpart of the search: the id was really saved, so its absence elsewhere means
   // something.
-  EXPECT_NE(ReadAll(data / "credentials.json").find(secrets[1]), std::string::npos);
+  const std::optional<std::string> credentials = ReadAll(data / "credentials.json");
+  ASSERT_TRUE(credentials);
+  EXPECT_NE(credentials->find(secrets[1]), std::string::npos);
 }
 
 }  // namespace
